SecondColumns, the test helper that measures where the second field starts, gives a plausible column for lines padded with blanks or ending after the tabs. An alignment check can then pass on wrong output. Such lines should be told apart from correctly tab-padded ones.

SecondColumns first counts characters up to a tab and then moves the column from stop to stop while it sees tabs. It never looks at what follows. When a line has no tab, the first loop runs to the end of the line, so the result is the length of the line and not the start of the second field. If that length happens to equal the expected tab stop, a caller that compares columns accepts text that has no tab in it.

With a tab size of 4, "ab v" has 4 characters and gives 4 today, exactly like "ab\tv". The line "a  v" also gives 4, so a pair of lines padded with blanks looks like a correct pair. A blank mixed into the gap is missed as well: "ab\t v" gives 4 although its field starts at 5, and "ab \tv" gives 4 although a blank precedes the tab. With the new condition, these blank-padded and mixed lines give -1, while "ab\tv" and "a\tv" still give 4.

I let the key end at a blank as well as at a tab, and I accept the column only if at least one tab follows the key and a character other than a blank comes next. The value -1 can never be a tab stop, so any comparison with an expected stop fails and prints the odd value. Computing the true column of a field behind blanks would be the alternative, but blanks can reach the right column too, and the helper would still hide the wrong padding character. The keys given to this helper must not contain blanks, which probably holds for its present use, since the specs there split at blanks.

A line that ends after its tabs, such as "ab\t", has no second field and also gives -1 instead of 4. A short test should pin the helper itself with lines whose old result was 4, because correct output from the library never reaches these branches. It should also keep the two properly padded lines at 4, so that the stricter condition does not refuse good text.

@@ -310,7 +310,8 @@
   EXPECT_EQ(ConfigLine_Find(config.get(), nullptr, "x"), nullptr) << "lines are per section";
 }
 
-// Display column of each line's second field, tabs expanded.
+// Display column of each line's second field, tabs expanded; -1 for a line where the gap after the
+// key is not made of tabs alone or no second field follows it.
 std::vector<int> SecondColumns(const std::string &text, int tab) {
   std::vector<int> columns;
   std::istringstream in(text);
@@ -320,9 +321,11 @@
     // With size 4, "ab" and two tabs go from 2 to 4 to 8.
     int column = 0;
     size_t i = 0;
-    while (i < line.size() && line[i] != '\t') ++i, ++column;
+    while (i < line.size() && line[i] != '\t' && line[i] != ' ') ++i, ++column;
+    size_t key_end = i;
     while (i < line.size() && line[i] == '\t') ++i, column = (column / tab + 1) * tab;
-    columns.push_back(column);
+    bool tabs_only = i > key_end && i < line.size() && line[i] != ' ';
+    columns.push_back(tabs_only ? column : -1);
   }
   return columns;
 }
@@ -350,6 +353,14 @@
       for (int column : columns) EXPECT_EQ(column, first_stop_after);
     }
   }
+}
+
+TEST(ConfigPrint, SecondColumnsAcceptsTabPaddingOnly) {
+  EXPECT_EQ(SecondColumns("ab\tv\na\tv\n", 4), (std::vector<int>{4, 4}));
+  // Both lines are 4 characters long, so their length alone would pass for the tab stop.
+  EXPECT_EQ(SecondColumns("ab v\na  v\n", 4), (std::vector<int>{-1, -1}));
+  // A blank on either side of the tab, and a tab with nothing after it.
+  EXPECT_EQ(SecondColumns("ab\t v\nab \tv\nab\t\n", 4), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ConfigPrint, GoldenTabOutput) {
